An actor's start-up does not cope well with components that change the actor's component list. A component created while another one registers is left unregistered unless its creator registers it by hand, so begin play then passes it over. A component that a sibling removes during begin play is still started. Tick setup loops over the live list directly, so a change there invalidates the loop. Registration, tick setup and begin play should take in components added on the way and leave out those removed before their turn. Actors whose list stays the same should behave as before.

Three functions go through the actor's component list and run component code for each entry: RegisterAllComponents, RegisterAllActorTickFunctions and BeginPlay. That code can change the list while the loop is running. The present lines know this in two of the three places, where a comment says that the loop walks a copy because registration or begin play may change the list. The copy keeps the loop safe, but it also fixes the set of components at the moment the loop starts.

The first consequence shows in registration. Suppose the actor owns A and B, and A's registration creates C on the same actor. The copy holds A and B, so the loop registers those two and ends. C is in OwnedComponents but unregistered, unless A registers it itself. BeginPlay then asks IsRegistered before it starts a component, so C gets neither its tick functions nor its BeginPlay call from that loop. Nothing signals this; C is simply inert.

The second consequence is the reverse case. Suppose the actor owns A, B and C, all registered, and A's BeginPlay removes B from the actor. The copy still holds B, B is still registered and has not begun play, so all three conditions pass. The loop registers B's ticks and starts it although the actor no longer owns it. If B has been destroyed in the meantime, the copy holds a stale pointer, because a local array is not something the collector is told about.

Tick setup is the odd one out. With bDoComponents set, RegisterAllActorTickFunctions uses a range-based loop over OwnedComponents itself. RegisterComponentTickFunctions is a virtual function on the component, and RegisterAllComponentTickFunctions probably leads to it, so an override may well add or remove a component. TArray moves its elements to a larger block when it grows, and the loop's iterators then point into freed memory.

Taking a copy in tick setup as well would cure the invalidation, but it would spread the other two shortcomings to a third place. Looping by index over the live list would pick up additions, since they go at the end. However, a removal shifts the later entries down by one, so the loop would step over a component that still needs its turn. Repeating each loop until nothing changes would need its own record of failed attempts, or a component that refuses to register would be tried for ever.

So I want one small walk that all three functions share. FOwnedComponentWalk is local to this file and needs nothing from the header beyond the public GetComponents, which already hands out the live list by reference. It keeps an array, Seen, of the components it has lined up, and NextIndex separates those already handed out from those still waiting. Next returns one component per call and null when the walk is over.

When no component is waiting, LineUpNewComponents goes through the live list and appends each non-null entry that is not yet in Seen. On the first call that takes in the whole list in its own order, so an actor whose components leave the list alone sees the same sequence as today. On later calls it finds just what has been added since. Additions therefore come after the components that were already lined up.

Before handing out a waiting component, Next checks that the live list still contains it. This is a comparison of addresses and does not dereference the pointer, which matters because a removed component may already be gone. If the component has left the list, its entry is taken out of Seen and not merely passed over. The difference counts when a sibling removes a component and a later one puts it back: the component is then lined up again and gets its turn, as it would with today's copy.

In the first example, the first call lines up A and B. A is handed out and registers, which creates C; B follows. Then nothing is waiting, the live list is read again, C is found and handed out, and it is registered because IsRegistered is false. A further look finds nothing new and the walk ends after A, B, C. If A has already registered C itself, the IsRegistered test skips it, so components that take care of their own creations are unaffected.

In the second example, A, B and C are lined up and A starts. When B's turn comes, the live list is A and C, so B is dropped and C is handed out next. The calls to BeginPlay go to A and C, where the present lines give A, B and C. A component that was already handed out and is removed afterwards has had its turn, and adding it again does not give it a second one, because it is still in Seen.

The conditions inside the loops stay, apart from the null test, which the walk now does. In BeginPlay both IsRegistered and HasBegunPlay remain necessary. A component that is created and registered during the actor's begin play may be started by its own registration code, probably by asking the actor for its state, and HasBegunPlay prevents a second start. One that its creator deliberately leaves unregistered at that stage is still not started.

One risk is new. A component that unconditionally creates another of its own kind each time it registers ends today after one extra object, because that object is never registered by the loop. With the new walk each new object registers in turn and the walk does not end. I think this is acceptable, since such a component would recurse without end if it registered its creations itself, and an arbitrary cap would bring back the silent gap. The comment on the class states the condition so that the next reader knows it.

The cost is a linear search per component in Seen and in the live list, which makes the walk quadratic in the number of components. Registration and begin play happen once in an actor's start, and component counts are usually small, so I prefer this to a hash set and another include. The opening comment of the file should mention the shared walk, and RemoveOwnedComponent deserves a remark, because its effect on a running walk is now something callers can rely on.

Tests should pin down the order for an unchanged list first, as the world calls RegisterAllComponents and DispatchBeginPlay on actors and that order should hold. Then a test component that creates a sibling in OnRegister should leave both registered and, after DispatchBeginPlay, both begun. A component that removes the next sibling in its BeginPlay should leave that sibling not begun while the one after it is. A last case should add enough components from an overridden RegisterComponentTickFunctions to force the array to grow, and check that the added components have their tick functions registered too.

@@ -2,7 +2,8 @@
  * Gives an actor its world lookup, component list, begin play and tick. DispatchBeginPlay checks
  * the state and calls BeginPlay, which registers tick functions, starts the registered components
  * and raises the script event last. The component list is shared by registration, begin play and
- * tick setup, and its pointers are reported to the garbage collector.
+ * tick setup, which go through it with one kind of walk that follows changes made on the way. Its
+ * pointers are reported to the garbage collector.
  */
 #include "GameFramework/Actor.h"
 
@@ -12,6 +13,63 @@
 #include "Engine/World.h"
 #include "UObject/GarbageCollection.h"
 
+namespace
+{
+	// Hands out an actor's components one at a time, for loops whose body runs component code that
+	// may add components to the actor or remove them. The order is that of the list. Components
+	// added on the way come after those already lined up, and a component removed before its turn
+	// is left out. Null entries are passed over, and no component is handed out twice. The walk
+	// must not outlive the actor.
+	//
+	// It ends when the list holds nothing new, so component code that adds another component every
+	// time it runs would keep it going without end.
+	class FOwnedComponentWalk
+	{
+	public:
+		explicit FOwnedComponentWalk(const AActor& Actor)
+			: LiveComponents(Actor.GetComponents())
+		{
+		}
+
+		// Null means that the walk is over.
+		UActorComponent* Next()
+		{
+			while (NextIndex < Seen.Num() || LineUpNewComponents())
+			{
+				UActorComponent* Component = Seen[NextIndex];
+				// Only the address is compared, since a removed component may be gone by now.
+				if (LiveComponents.Contains(Component))
+				{
+					++NextIndex;
+					return Component;
+				}
+				// Forgotten rather than skipped, so that it is lined up again if it comes back.
+				Seen.RemoveAt(NextIndex);
+			}
+			return nullptr;
+		}
+
+	private:
+		// Answers whether any component is waiting afterwards.
+		bool LineUpNewComponents()
+		{
+			for (UActorComponent* Component : LiveComponents)
+			{
+				if (Component && !Seen.Contains(Component))
+				{
+					Seen.Add(Component);
+				}
+			}
+			return NextIndex < Seen.Num();
+		}
+
+		const TArray<UActorComponent*>& LiveComponents;
+		// The entries before NextIndex have been handed out; the others wait for their turn.
+		TArray<UActorComponent*> Seen;
+		int32 NextIndex = 0;
+	};
+}
+
 AActor::AActor()
 	: AActor(FObjectInitializer::Get())
 {
@@ -60,6 +118,8 @@
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
+	// If registration, tick setup or begin play is under way and has not reached the component yet,
+	// it leaves the component out.
 	OwnedComponents.Remove(Component);
 }
 
@@ -70,11 +130,12 @@
 	{
 		return;
 	}
-	// A component's registration may create further components, so walk a copy.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && !Component->IsRegistered())
+	// A component's registration may create further components. The walk reaches those too, so
+	// their creator need not register them itself.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		if (!Component->IsRegistered())
 		{
 			Component->RegisterComponentWithWorld(World);
 		}
@@ -101,12 +162,11 @@
 
 	if (bDoComponents)
 	{
-		for (UActorComponent* Component : OwnedComponents)
-		{
-			if (Component)
-			{
-				Component->RegisterAllComponentTickFunctions(bRegister);
-			}
+		// Components can override their tick setup, so the list may change here as well.
+		FOwnedComponentWalk Walk(*this);
+		while (UActorComponent* Component = Walk.Next())
+		{
+			Component->RegisterAllComponentTickFunctions(bRegister);
 		}
 	}
 }
@@ -146,11 +206,13 @@
 	// loop below, which picks only registered components that have not begun play.
 	RegisterAllActorTickFunctions(true, false);
 
-	// A component's begin play may change the list, so the loop walks a copy.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && Component->IsRegistered() && !Component->HasBegunPlay())
+	// A component's begin play may change the list. One that it adds and registers is started in
+	// this loop unless it has begun play already, and one that it removes before its turn is not
+	// started.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		if (Component->IsRegistered() && !Component->HasBegunPlay())
 		{
 			Component->RegisterAllComponentTickFunctions(true);
 			Component->BeginPlay();
